The runner scene tests hold the ordinary paths but leave several boundary inputs unchecked. Please cover these:
- a march slowed to zero, and one stopped and started again
- a camera that follows before it has a target, or whose target is already past, exactly at or behind the lock
- blink times with a negative interval, or with both values zero or negative
- blinking with no object to show, or one destroyed midway
- a glow coloured while disabled and then enabled again
- scene rays near a box's edge, near the reach limit, and with other layers in the way

Level data and scripts can plausibly produce such values, so a regression there should fail a test. Runner behaviour must stay as it is.

The classes under test take plain numbers and object references, and the interesting mistakes sit where a number is zero or negative, or where a reference is empty. The present checks mostly use comfortable values. I want the boundaries pinned without touching runner code, so each expectation has to follow from behaviour that the tests or the class declarations already state. Where I cannot derive a result that way, I leave the case out instead of guessing.

For the march, the neighbouring rounding test starts at a speed of 3.3333, and nothing asks what a speed of zero means. There are two readings: zero is a stop, or zero is a march that happens to stand still. They differ in what comes next, because ModifyMarch does nothing on a scene that is not marching. If zero counted as a stop, a later ModifyMarch(4) would be ignored and the track would stay frozen.

I can show that difference with values. StartMarch(4) and five frames of 0.1 s bring z to -2. After ModifyMarch(0), five more frames must leave z at -2 with mMarching still true. Another ModifyMarch(4) and five frames must then reach -4. Under the other reading the last figure would be -2, so the position check catches the mistake even if someone changes how the flag is kept.

The same test can carry the real stop. After StopMarch, a ModifyMarch(4) has to leave mMarchVelocity at zero and z at -4. StartMarch(2) for five frames then gives -5, which proves that a restart continues from where the track stands and does not return to the origin. I also call StopMarch before any start, since a script that cleans up on exit can plausibly do that.

For the camera, the test just above my new one ends with a destroyed target and the camera resting at z -15. The related case is a camera told to follow before it has had any target. LateUpdate then runs with an empty mTarget and an offset of zero. The camera must keep its whole position, (3, 20, -15), so I compare the full vector and not only z.

The lock deserves more care. CameraController is documented as never following beyond the locked z of the target, and the offset is taken from the real positions when the target is set. With the target at 12, the offset is -15 - 12 = -27. With a lock of 10, the camera should go to 10 - 27 = -17, which is two units behind where it stood. That backward move looks odd at first, so it is worth stating that it follows from the rule.

From there, the boundary itself is cheap to check. A target exactly at 10 also gives -17, and a target at 9.5 gives -17.5, so the limit lets go as soon as the target is below it. A negative lock guards against code that treats zero or less as meaning no lock. With a lock of -3 and the target still at 9.5, the camera belongs at -30, and with the target at -8 it belongs at -35. I call StartFollow again after SetTarget, so the test does not depend on whether setting a target leaves following switched on.

The blink table is the clearest gap. Its comment says that both times must be above zero, yet the three rows are (0, 2), (1, 0) and (-1, 1). No row has a negative interval, and no row has both values bad. A condition that tests the interval only for being non-zero would pass the table today, and then (1, -1) would register a timer with a negative period.

The row with two negatives is there for a particular slip. Someone who shortens the condition to the product of the two times gets 1 for (-1, -1), which is above zero, and the obstacle starts blinking. The present rows give products of 0, 0 and -1, so they would not notice. Extending this table is better than a separate test, because the loop already switches the colliders off first and sets activeObject for each row. The comment lists what the rows cover, so it has to change with them.

Blinking also needs a case without activeObject. The field is an optional reference in CRObjectMotion, and a saw with no light is a reasonable level object. With an active time of 1 and an interval of 2, the colliders must be off right after Init and on at 2.5 s. The fixture's shown object was never assigned, so it must remain active throughout, which confirms that only the assigned object is switched.

The second half of that test assigns the object, starts again, and destroys it during the first off phase. The reference is a Ref, so it should read as empty once the object is gone, probably through the same path as the unassigned case. The colliders must still come on at 2.5 s and go off by 3.5 s. Those times sit in the middle of a phase, so a difference of one frame in the timer cannot make the test unstable.

The glow test stops as soon as renders and block are empty. Two follow-ups are natural. SetColor on a disabled glow should change nothing, just as before the first enable. I do not want to decide whether disabling clears _RimMin, so I record the value that the mesh holds and require the same value after SetColor(0.9f). The other follow-up is enabling again with the formerly hidden child now active. The list must then hold 2 meshes and the child's _EnableAttackRim must read 1, because a stale list would leave it out.

For rays, the last present check is a miss with the mask -1, caused by distance. I add a nearer box on layer 4 in front of the ground on layer 3. The mask for layer 3 must pass through it and hit at z -0.5, while both layers together must give -5.5, the nearer face. A mask of 0 accepts no layer and must miss. This checks that the mask filters before the nearest hit is chosen.

The remaining ray cases are geometry. The camera's default vertical field of view is 60 degrees, so 9.5 units ahead, half the view is about 5.48 units high. A point 100 pixels above the centre of a 600 pixel screen lands near y 1.83, inside the box's half size of 2, while 150 pixels lands near 2.74 and misses. Utils documents a reach of 1000 units. From z -10, a box at 985 has its face 994.5 away and is hit, and one at 1000 has its face 1009.5 away and is not. A box behind the camera must miss too. I keep some distance from exactly 1000, so that float error does not decide the result.

@@ -55,6 +55,30 @@
     EXPECT_EQ(scene->transform().position().x, 0);
 }
 
+TEST_F(March, ASpeedOfZeroOnlyPausesWhileAStopLastsUntilTheNextStart) {
+    scene->StopMarch();  // never started: nothing to stop
+    EXPECT_FALSE(scene->mMarching);
+    scene->StartMarch(4);
+    Frames(5);
+    EXPECT_FLOAT_EQ(Z(), -2);
+    // The scene stands still at speed 0 but is still marching, so it takes the next speed.
+    scene->ModifyMarch(0);
+    EXPECT_TRUE(scene->mMarching);
+    Frames(5);
+    EXPECT_FLOAT_EQ(Z(), -2);
+    scene->ModifyMarch(4);
+    Frames(5);
+    EXPECT_FLOAT_EQ(Z(), -4);
+    scene->StopMarch();
+    scene->ModifyMarch(4);  // stopped: nothing
+    EXPECT_EQ(scene->mMarchVelocity, Vector3(0));
+    Frames(5);
+    EXPECT_FLOAT_EQ(Z(), -4);
+    scene->StartMarch(2);  // goes on from where it stopped
+    Frames(5);
+    EXPECT_FLOAT_EQ(Z(), -5);
+}
+
 TEST_F(March, EachFrameLeavesZWithAtMostTwoDecimals) {
     scene->transform().SetPosition({1.2345f, 2, 0});
     scene->StartMarch(3.3333f);
@@ -131,6 +155,30 @@
     Frames(2);
     // The camera must cope with a target that is destroyed while still set: it stays where it was.
     EXPECT_FLOAT_EQ(CameraPos().z, -15);
+}
+
+TEST_F(Follow, WithoutATargetTheCameraStaysAndTheLockHoldsATargetAlreadyPastIt) {
+    camera->StartFollow();
+    Frames(1);
+    EXPECT_EQ(CameraPos(), Vector3(3, 20, -15));
+    target->transform().SetPosition({0, 0, 12});
+    camera->SetTarget(&target->transform());
+    EXPECT_FLOAT_EQ(camera->mOffset, -27);
+    camera->SetLock(10);
+    camera->StartFollow();
+    // The offset comes from the real z of 12 but the lock holds the target at 10, so the camera
+    // moves back. A target exactly at the lock gives the same place; one short of it is followed.
+    for (auto [targetZ, cameraZ] : {std::pair{12.0f, -17.0f}, std::pair{10.0f, -17.0f}, std::pair{9.5f, -17.5f}}) {
+        target->transform().SetPosition({0, 0, targetZ});
+        Frames(1);
+        EXPECT_FLOAT_EQ(CameraPos().z, cameraZ) << targetZ;
+    }
+    camera->SetLock(-3);  // a negative lock is a lock like any other
+    Frames(1);
+    EXPECT_FLOAT_EQ(CameraPos().z, -30);
+    target->transform().SetPosition({0, 0, -8});
+    Frames(1);
+    EXPECT_FLOAT_EQ(CameraPos().z, -35);
 }
 
 // An obstacle with one collider on itself and one on a child, plus a separate object to show and
@@ -187,9 +235,10 @@
 }
 
 TEST_F(Obstacle, WithoutBothBlinkTimesTheCollidersStayOn) {
-    // Blinking needs both times above zero. The rows cover a zero active time, a zero interval and
-    // a negative active time.
-    for (auto [time, interval] : {std::pair{0.0f, 2.0f}, std::pair{1.0f, 0.0f}, std::pair{-1.0f, 1.0f}}) {
+    // Blinking needs both times above zero. The rows cover each time at zero and below zero with
+    // the other one valid, then both at zero and both negative, whose product is above zero.
+    for (auto [time, interval] : {std::pair{0.0f, 2.0f}, std::pair{1.0f, 0.0f}, std::pair{-1.0f, 1.0f},
+                                  std::pair{1.0f, -1.0f}, std::pair{0.0f, 0.0f}, std::pair{-1.0f, -1.0f}}) {
         motion->activeTime = time;
         motion->activeInterval = interval;
         motion->activeObject = shown;
@@ -203,6 +252,27 @@
         EXPECT_TRUE(On()) << time << " " << interval;
         EXPECT_FALSE(motion->activeTimer);
     }
+}
+
+TEST_F(Obstacle, BlinkingGoesOnWithoutAnObjectToShowAndAfterItsDestruction) {
+    motion->activeTime = 1;
+    motion->activeInterval = 2;
+    motion->Init();  // activeObject is not set
+    EXPECT_TRUE(Off());
+    Frames(25);
+    EXPECT_TRUE(On());
+    EXPECT_TRUE(shown->activeSelf());
+    motion->Release();
+
+    motion->activeObject = shown;
+    motion->Init();
+    EXPECT_FALSE(shown->activeSelf());
+    // Destroyed in the off phase, so the next switch already finds it gone.
+    SceneObject::Destroy(shown);
+    Frames(25);
+    EXPECT_TRUE(On());
+    Frames(10);
+    EXPECT_TRUE(Off());
 }
 
 TEST_F(Obstacle, MovesScalesAndSpinsInLoopsFromTheInitialPose) {
@@ -326,6 +396,17 @@
     // again.
     EXPECT_FALSE(glow->renders);
     EXPECT_FALSE(glow->block);
+    // Whether disabling resets the rim is not prescribed; a colour set afterwards must not reach it.
+    const float rimAtDisable = block.GetFloat("_RimMin");
+    glow->SetColor(0.9f);
+    a->GetPropertyBlock(block);
+    EXPECT_EQ(block.GetFloat("_RimMin"), rimAtDisable);
+    hiddenChild->SetActive(true);
+    glow->SetEnabled(true);
+    ASSERT_TRUE(glow->renders);
+    EXPECT_EQ(glow->renders->size(), 2u);
+    hidden->GetPropertyBlock(block);
+    EXPECT_EQ(block.GetInt("_EnableAttackRim"), 1);
 }
 
 struct SceneRay : RunnerFixture {};
@@ -353,4 +434,38 @@
     EXPECT_FALSE(CR::Utils::RaycastSceneCollider({400, 300, 0}, cam, -1, hit));
 }
 
+TEST_F(SceneRay, OtherLayersTheBoxEdgeAndTheReachDecideTheHit) {
+    engine->screen().width = 800;
+    engine->screen().height = 600;
+    auto* camObj = SceneObject::Create("Main Camera");
+    camObj->transform().SetPosition({0, 0, -10});
+    auto* cam = camObj->AddComponent<platform::engine::Camera>();
+    auto* ground = SceneObject::Create("Ground");
+    ground->SetLayer(3);
+    ground->AddComponent<platform::engine::BoxCollider>()->size = {4, 4, 1};
+    auto* rock = SceneObject::Create("Rock");
+    rock->SetLayer(4);
+    rock->transform().SetPosition({0, 0, -5});
+    rock->AddComponent<platform::engine::BoxCollider>();
+    platform::engine::RaycastHit hit;
+    // The nearer box blocks the ray only when its layer is in the mask.
+    EXPECT_TRUE(CR::Utils::RaycastSceneCollider({400, 300, 0}, cam, 1 << 3, hit));
+    EXPECT_NEAR(hit.point.z, -0.5f, 1e-3f);
+    EXPECT_TRUE(CR::Utils::RaycastSceneCollider({400, 300, 0}, cam, (1 << 3) | (1 << 4), hit));
+    EXPECT_NEAR(hit.point.z, -5.5f, 1e-3f);
+    EXPECT_FALSE(CR::Utils::RaycastSceneCollider({400, 300, 0}, cam, 0, hit));
+    // At the near face, 9.5 units ahead, half the 60 degree view is 5.48 high: 100 of 300 pixels
+    // up is 1.83, inside the half size of 2, and 150 pixels up is 2.74, outside it.
+    EXPECT_TRUE(CR::Utils::RaycastSceneCollider({400, 400, 0}, cam, 1 << 3, hit));
+    EXPECT_NEAR(hit.point.y, 1.828f, 1e-2f);
+    EXPECT_FALSE(CR::Utils::RaycastSceneCollider({400, 450, 0}, cam, 1 << 3, hit));
+    // The reach is 1000 units from z -10: faces 994.5 and 1009.5 away, then a box behind.
+    ground->transform().SetPosition({0, 0, 985});
+    EXPECT_TRUE(CR::Utils::RaycastSceneCollider({400, 300, 0}, cam, 1 << 3, hit));
+    ground->transform().SetPosition({0, 0, 1000});
+    EXPECT_FALSE(CR::Utils::RaycastSceneCollider({400, 300, 0}, cam, 1 << 3, hit));
+    ground->transform().SetPosition({0, 0, -20});
+    EXPECT_FALSE(CR::Utils::RaycastSceneCollider({400, 300, 0}, cam, 1 << 3, hit));
+}
+
 }  // namespace
